With HALL_FUZZ_SEEDS set, the demo hall is asked for what the services' pages can request, but the room is only entered. So the only room seeds are the packages of the entry, and the replies to chatting, taking a seat, setting or clearing a table's password and leaving are missing from the corpus. Please have a seed run collect those replies too, one file each. They should also be written in the order they came, as inputs of several packages, because one may build on another. Files written today keep their form, and runs without the variable stay as they are.

The seeds are the packages that the program got from the demo hall while Enter ran. For the hall connection that is a wide set, because AskServices sends a list of requests and adds their replies to the recorder. For the room it is narrow. Enter waits until the state is kInRoom, lets the UI thread go idle, and then stops the tick thread, so roomEntry_ holds what arrived up to that point and little else. WriteSeeds writes that list with the kToRoom flag, and those are all the room seeds.

This matters because a fuzzer finds the deeper branches of a handler much faster from a valid package than from random bytes. A seat reply or a chat line has a code, a sub-command and a body of a certain length, and mutation has to guess all of that when no example exists. The room's header describes requests for entering, sitting down, leaving and chatting, and the probe already has builders for them, along with one for a table's password. The material is there, and nobody asks the room server for it.

The natural moment to ask is right after the WaitIdle that follows the room entry. By then the entry has most likely been recorded in full, and the tick thread still runs, so replies are still handed over. A few lines further down the clock is frozen and the tick thread ends, after which no reply could arrive. The new call is guarded by the same environment variable as AskServices, so an ordinary fuzzing run sends nothing extra and enters the room exactly as before.

The replies must not reach CUIRoom while they are collected. A seat reply could make the room try to start a game, and a refusal would probably open a box that waits for a click nobody makes during Enter. AskServices already has the answer to this for the hall: a Recorder with a null target that only keeps the packages. I use the same approach for the room's connection, so the room view stays in the state its entry left it in while the server answers.

That makes the sending loop common to both cases. It installs the keeping recorder, sends each request, waits for the next " REQ " line in the log, and finally waits up to 3000 ms for as many packages as there were requests. I move it into Ask, which takes the connection and the recorder as parameters, and AskServices calls it with hall_. The order of steps for the services stays the same, including putting the main window's recorder back afterwards and appending the kept packages to it.

The room differs from the hall in how it ends. AskServices gives the connection back to a recorder that forwards to the main window. If I did the same with roomRecorder, a late reply or the closing of the connection after the leave request would be forwarded to the room view, and its box could block the UI thread. So the keeping recorder stays the handler until Enter clears the handlers. It is therefore a local of Enter and not of AskRoom, because it has to outlive the tick thread. This also means that a reply arriving after the 3000 ms is still kept, as long as the tick thread is running.

The replies go into a list of their own, roomReplies_. Appending them to roomEntry_ would be shorter but wrong. That list is described as the room's way in, and it is replayed when the room has to be entered again after an input. A leave reply at its end could put the user out of the room on every restore. The entry list therefore stays exactly what roomRecorder got, and the new list is used only for seeds.

The order of the requests matters, since the server handles a connection's messages in sequence. Chat comes first, while the user stands in the room. Then comes a seat at table 0, followed by the table's password being set, the same seat asked for again with the wrong password, and the password being cleared. After that come a table number and a seat number of 200, which are probably out of range and should give refusals. Leaving is last, because the server may close the connection after it. Whether the demo hall answers each bad seat or drops the connection still has to be checked. If it drops the connection, the replies already received remain, and only the later ones are missing.

One file per package is not enough for these replies. The comment at the top says that what a package can change is put back after each input, so two replies in two files never meet. A package that clears a password after one that set it is only interesting when both are in the same input. The input format already allows a list of packages, so I also write the room's replies in their order, as inputs of up to kMaxPackages packages. Longer inputs would be pointless, since kMaxPackages is the number of packages that one input may hold.

To write both forms, WriteSeeds needs the three-byte head in one reusable place. The present loop builds the flags and the two length bytes and streams them directly to the file. I split that into appending a package to an input and saving an input. The single files keep their name pattern and content, and the entry seeds are still written before the new ones, so the counter gives the earlier files the numbers they would have had anyway.

Take two replies from the room with code 19, one of 40 bytes and one of 300 bytes. Under the present lines neither is written, because neither was ever requested. Under the new lines the first becomes a file of 43 bytes whose head holds kToRoom, 40 and 0, and the second a file of 303 bytes whose head holds kToRoom, 44 and 1, since 300 is 256 plus 44. In addition there is one file with the prefix talk, which holds both packages one after the other and is 346 bytes long.

Two edge cases concern the ordered files. If kMaxPackages + 1 replies arrive, the first kMaxPackages fill one file and a single one is left over. That one would only repeat its own single file, so nothing is written for a group of one. Connection events are skipped in both forms, using the same comparison with LobbyCode::kSocketEvent that the present loop makes, and they do not count towards a group.

The wait for replies counts packages, so an announcement about another player could satisfy it before the last reply has come. The recorder stays installed after the wait, which narrows that gap, although the tick thread ends soon afterwards. I accept this for a seed run, because a missing seed costs only a little coverage and an extra package is a valid seed too.

What a caller notices is a seed run that takes somewhat longer and a folder with more files. A check should run the target once with the variable set and confirm that the folder holds room files with sub-commands beyond those of the entry and at least one talk file. It should also replay a talk file and see it pass through the room without ending the process. A run without the variable should behave as it does today, since AskRoom is not called and roomReplies_ stays empty.

@@ -14,8 +14,12 @@
 // After each input what a package can change is put back: the boxes are closed, pending
 // messages handled (a quit is dropped), the user's record and the game manager's state
 // restored, the tree sent again when a package changed it, and the room entered again
-// when the user is out of it. With HALL_FUZZ_SEEDS=<folder> the packages the program got
-// from the demo hall are written there as seeds, one file each.
+// when the user is out of it.
+//
+// With HALL_FUZZ_SEEDS=<folder> the demo hall is also sent the requests of the services'
+// pages and of the room, and the packages that came from it are written there as seeds,
+// one file each. The replies to the room's requests are written in their order as well,
+// as inputs of up to kMaxPackages packages.
 
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +129,9 @@
  private:
   void Enter();
   void AskServices(halltest::Hall& hall, Recorder& recorder);
+  void AskRoom(halltest::Hall& hall, Recorder& replies);
+  void Ask(halltest::Hall& hall, VFCliConnector* connector, Recorder& keep,
+           const std::vector<hallprobe::Bytes>& requests);
   void Deliver(VFSocketEventHandle* to, VFCliConnector* source, const std::uint8_t* payload, std::size_t size);
   void CloseBoxes();
   void Drain();
@@ -145,6 +152,9 @@
   std::vector<Package> treePackages_;
   std::vector<Package> roomEntry_;
   std::vector<Package> hallPackages_;
+  // The replies to the room's requests, for the seeds alone: the entry is replayed
+  // without them.
+  std::vector<Package> roomReplies_;
   // The state a package may change, as the entry left it.
   VFUserInfo self_{};
   GSServerID currentServer_{};
@@ -219,6 +229,10 @@
   if (!apptest::WaitUntil([&] { return h_.Call([&] { return room_->GetState() == CUIRoom::kInRoom; }); }, 20000))
     Fail("the room was not entered");
   h_.WaitIdle();
+  // Once asked, it stays the handler of the room's connection until the handlers are
+  // forgotten below: what comes late must not reach the room, whose boxes would wait.
+  Recorder roomReplies(nullptr);
+  if (std::getenv("HALL_FUZZ_SEEDS")) AskRoom(hall, roomReplies);
   // From here nothing but the inputs: the time stands still (no timer fires), the tick
   // thread (which hands the connections' packages over) ends, the connections forget
   // their handlers and the hall goes.
@@ -234,6 +248,7 @@
       (tree ? treePackages_ : hallPackages_).push_back(p);
     }
     roomEntry_ = roomRecorder->got;
+    roomReplies_ = roomReplies.got;
     CGameManager& game = CGameManager::GetInstance();
     if (!game.ownPlayer) Fail("no own player");
     self_ = game.ownPlayer->Info();
@@ -272,18 +287,47 @@
   };
   // The main window's boxes would wait for a click: the requests' replies are only kept.
   Recorder keep(nullptr);
-  h_.Run([&] { hall_->SetEventHandle(&keep); });
-  for (const hallprobe::Bytes& request : requests) {
-    const std::size_t logged = hall.Log().Count(" REQ ");
-    h_.Run([&] { hall_->SendData(request.data(), static_cast<int>(request.size()), 0); });
-    hall.Log().WaitFor(" REQ ", logged + 1);
-  }
-  // The last replies are on their way once the hall has logged the last request.
-  apptest::WaitUntil([&] { return h_.Call([&] { return keep.got.size() >= requests.size(); }); }, 3000);
+  Ask(hall, hall_, keep, requests);
   h_.Run([&] {
     hall_->SetEventHandle(&recorder);
     recorder.got.insert(recorder.got.end(), keep.got.begin(), keep.got.end());
   });
+}
+
+// The requests of the room, for their replies as seeds: the chat, a seat, the password of
+// its table, seats that should be refused, and last the way out, after which the server
+// may close the connection. The room view sees none of the replies and stays as its entry
+// left it; `replies` is still the connection's handler afterwards.
+void Session::AskRoom(halltest::Hall& hall, Recorder& replies) {
+  CGameManager& game = CGameManager::GetInstance();
+  const hallprobe::Key key{game.userKey.kind, game.userKey.index, game.userKey.id};
+  const hallprobe::Digest table = hallprobe::Md5("123456");
+  const hallprobe::Digest wrong = hallprobe::Md5("654321");
+  const std::vector<hallprobe::Bytes> requests = {
+      hallprobe::Chat(key, "大家好"),
+      hallprobe::Sit(key, 0, 0, table),
+      hallprobe::TablePassword(key, false, table),
+      hallprobe::Sit(key, 0, 0, wrong),
+      hallprobe::TablePassword(key, true, table),
+      hallprobe::Sit(key, 200, 0, table),
+      hallprobe::Sit(key, 0, 200, table),
+      hallprobe::HeadOnly(19, 12, key),
+  };
+  Ask(hall, h_.Call([&] { return room_->GetConnector(); }), replies, requests);
+}
+
+// Sends the requests over the connection, one after the other, and waits for the replies;
+// `keep` becomes the connection's handler and is left so.
+void Session::Ask(halltest::Hall& hall, VFCliConnector* connector, Recorder& keep,
+                  const std::vector<hallprobe::Bytes>& requests) {
+  h_.Run([&] { connector->SetEventHandle(&keep); });
+  for (const hallprobe::Bytes& request : requests) {
+    const std::size_t logged = hall.Log().Count(" REQ ");
+    h_.Run([&] { connector->SendData(request.data(), static_cast<int>(request.size()), 0); });
+    hall.Log().WaitFor(" REQ ", logged + 1);
+  }
+  // The last replies are on their way once the hall has logged the last request.
+  apptest::WaitUntil([&] { return h_.Call([&] { return keep.got.size() >= requests.size(); }); }, 3000);
 }
 
 void Session::Deliver(VFSocketEventHandle* to, VFCliConnector* source, const std::uint8_t* payload, std::size_t size) {
@@ -423,21 +467,56 @@
   namespace fs = std::filesystem;
   fs::create_directories(folder);
   int n = 0;
+  const auto isEvent = [](const Package& p) {
+    return p.size() >= 2 && (p[0] | (p[1] << 8)) == LobbyCode::kSocketEvent;
+  };
+  const auto append = [](std::vector<std::uint8_t>& input, std::uint8_t flags, const Package& p) {
+    input.push_back(flags);
+    input.push_back(static_cast<std::uint8_t>(p.size()));
+    input.push_back(static_cast<std::uint8_t>(p.size() >> 8));
+    input.insert(input.end(), p.begin(), p.end());
+  };
+  const auto save = [](const char* file, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  };
   const auto write = [&](std::uint8_t flags, const std::vector<Package>& packages, const char* name) {
     for (const Package& p : packages) {
-      if (p.size() >= 2 && (p[0] | (p[1] << 8)) == LobbyCode::kSocketEvent) continue;
+      if (isEvent(p)) continue;
       char file[256];
       std::snprintf(file, sizeof file, "%s/%s_%02u_%u_%03d", folder, name, p.size() > 1 ? p[0] : 0u,
                     p.size() > 2 ? p[2] : 0u, n++);
-      std::ofstream out(file, std::ios::binary);
-      const std::uint8_t head[3] = {flags, static_cast<std::uint8_t>(p.size()), static_cast<std::uint8_t>(p.size() >> 8)};
-      out.write(reinterpret_cast<const char*>(head), 3);
-      out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+      std::vector<std::uint8_t> input;
+      append(input, flags, p);
+      save(file, input);
     }
+  };
+  // The packages in their order, as many to an input as one run takes. A package left
+  // alone is not written: it has its own file already.
+  const auto writeInOrder = [&](std::uint8_t flags, const std::vector<Package>& packages, const char* name) {
+    std::vector<std::uint8_t> input;
+    int count = 0;
+    const auto finish = [&] {
+      if (count > 1) {
+        char file[256];
+        std::snprintf(file, sizeof file, "%s/%s_%03d", folder, name, n++);
+        save(file, input);
+      }
+      input.clear();
+      count = 0;
+    };
+    for (const Package& p : packages) {
+      if (isEvent(p)) continue;
+      append(input, flags, p);
+      if (++count == kMaxPackages) finish();
+    }
+    finish();
   };
   write(0, hallPackages_, "hall");
   write(0, treePackages_, "tree");
   write(kToRoom, roomEntry_, "room");
+  write(kToRoom, roomReplies_, "room");
+  writeInOrder(kToRoom, roomReplies_, "talk");
 }
 
 }  // namespace
